Changing the access rules of a running tarvola-db takes a full restart today: the rules file is read once at start-up, and SIGHUP, the usual request to reread configuration, has no handler and simply ends the process. Make SIGHUP put the current contents of the rules file in force without a restart. When the rules text has changed, close the open connections with 1001 so that clients come back under the new rules. A file that is unreadable, invalid or unchanged, or a service on the built-in rules, leaves everything as it is, with a log line saying so.

The access rules are loaded exactly once, in main, before the event loop exists. The text comes from db::kDefaultAccessRules or, when settings->rulesFile is set, from that file. It goes through db::AccessRules::parseText, and the result is handed to the ServiceCore constructor. Nothing looks at the file again after that, so an operator who changes a condition has to stop and start the whole service.

The conventional request for this is SIGHUP, and at present it does harm. The only signal_set registers SIGTERM and SIGINT, so SIGHUP keeps its default action and terminates the process. That skips the clean path those two signals take, where core.closeAll ends the connections and store->flush makes their writes durable. An operator who sends SIGHUP out of habit therefore gets an abrupt stop instead of new rules.

The core keeps its rules as a const reference, and AccessRules has a move assignment. That makes an in-place replacement possible without touching the core: if the object the core refers to stays at the same address and only its contents are replaced, the next check uses the new rules. I therefore keep the parsed rules and their text together in one object owned by main, and assign into it.

Replacing the contents under live connections is not enough, though. The core shares query windows between connections and decides from the rules whether a window needs a view for one reader, so a window opened under the old rules would go on showing what those rules allowed. The core re-evaluates subscriptions when a connection's identity changes, but it offers no public call to do the same for a change of rules, and this work should stay within main.

Ending every connection first is the way that the core's interface already supports. closeAll ends each connection as close() does, which includes its on-disconnect writes, and then asks each sink to close with the given code. After that no subscription or window from the old rules should remain, and clients open new ones under the new rules. The price is a reconnection of every client, which I consider acceptable for something as rare as a rules change.

The order inside the handler matters. closeAll runs before the assignment, so the on-disconnect writes and the events they cause for connections not yet ended are handled under the rules those connections lived with. Both steps happen in one handler on the single event-loop thread, so no new connection can open between them. Unlike the shutdown, the reload does not call store->flush, because the loop goes on running and durable frames leave as usual.

For the close code I use 1001, the same code that shutdown sends, with the reason "access rules changed". Clients already have to cope with 1001 from this service, so no new code enters the protocol. A dedicated restart code would be more specific, but each client would have to learn it.

A reload must never leave the service worse off than before. The new file is read and parsed completely into a separate object before any connection is touched. If the file cannot be opened or parseText refuses it, the handler logs the reason followed by "; the access rules in force stay" and returns. This also covers a file caught halfway through being written, as long as the partial text does not parse; replacing the file by a rename avoids that window altogether.

Keeping the text beside the parsed rules gives a cheap answer to a repeated signal. If the new text equals the text in force, the handler logs that it is unchanged and closes nothing. The comparison is on the text, so a change in whitespace alone still counts as a change and closes the connections. Comparing parsed rules would need an equality that AccessRules does not declare, and the harmless reconnection does not justify adding one.

Take a service started with the rules file rules.json and three open connections. Under the present lines, SIGHUP kills the process whatever rules.json contains. Under the new lines, a valid and different rules.json closes the three connections with 1001 and logs "access rules read again from rules.json: now in force, 3 connections closed". If rules.json has been deleted instead, the log says "cannot read the access rules file rules.json; the access rules in force stay", and the three connections carry on.

Start-up and reload should not have two copies of the reading and parsing code, so both go through loadRules. It composes the same two messages that main logs now, "cannot read the access rules file ..." and "rules file ...: ...", including "(built in)" for the default rules. Start-up still logs the message and returns 1, so a bad file at start-up behaves as it does today.

The signal has to be claimed before the loop runs. I construct RulesReloader right after the io_context, because opening the journal store may take a while with a long journal to recover, and a SIGHUP in that time would otherwise still kill the process. Asio holds a signal that arrives before anyone waits for it, so the reload happens once start() has been called and the loop is running. One consequence is deliberate: a hangup from a closed terminal no longer ends the service either, and SIGTERM and SIGINT remain the signals that do.

During shutdown a reload would be pointless. The SIGTERM handler calls rulesReloader.stop(), which cancels the wait and also sets a flag, since a completed wait may already be queued when cancel() runs. The signal stays registered until the reloader is destroyed, so a late SIGHUP cannot cut short the grace period in which connections say goodbye. The file read itself blocks the loop for a moment, but a rules file is small and the read happens only on request.

A test should start the service with a rules file, connect, rewrite the file and send SIGHUP, then expect a close with 1001 and the new rules on a fresh connection. Further cases should send SIGHUP with a broken file, with an identical file and with the built-in rules, and expect the connection to stay open each time. One thing still has to be checked in the core: that frames arriving on a connection already ended by closeAll are ignored. This is probably so, because shutdown leaves the same interval open.

@@ -1,4 +1,5 @@
 // tarvola-db: the realtime JSON database service. See docs/server.md.
+// Signals: SIGTERM and SIGINT stop it cleanly; SIGHUP reads the access rules file again.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -6,8 +7,13 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -55,6 +61,91 @@
   }
 }
 
+// Access rules and the text they were parsed from.
+struct LoadedRules {
+  std::string text;
+  db::AccessRules rules;
+};
+
+// Reads and parses the access rules: those of rulesFile, or the built-in ones when it is empty.
+// On failure returns nothing and stores the reason in *error, as one line for the log.
+std::optional<LoadedRules> loadRules(const std::string& rulesFile, std::string* error) {
+  std::string text = db::kDefaultAccessRules;
+  if (!rulesFile.empty()) {
+    std::ifstream in(rulesFile);
+    if (!in) {
+      *error = "cannot read the access rules file " + rulesFile;
+      return std::nullopt;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+  }
+  std::string why;
+  auto rules = db::AccessRules::parseText(text, &why);
+  if (!rules) {
+    *error = "rules file " + (rulesFile.empty() ? "(built in)" : rulesFile) + ": " + why;
+    return std::nullopt;
+  }
+  return LoadedRules{std::move(text), std::move(*rules)};
+}
+
+// SIGHUP: reads the access rules file again and puts its rules in force. The core refers to the
+// rules it was given, so the new ones are moved into the same object. What the connections listen
+// to was cut by the old rules: they are all closed first (1001) and come back under the new ones.
+// A file that cannot be read, is refused or says the same as before changes nothing.
+class RulesReloader {
+ public:
+  // Takes SIGHUP over at once; a signal that arrives before start() is kept until then.
+  // inForce: the rules the core refers to; they must outlive the reloader.
+  RulesReloader(asio::io_context& ioc, std::string rulesFile, LoadedRules& inForce)
+      : hangups_(ioc, SIGHUP), rulesFile_(std::move(rulesFile)), inForce_(inForce) {}
+
+  // Answers every SIGHUP on the loop until stop().
+  void start(server::ServiceCore& core) {
+    hangups_.async_wait([this, &core](boost::system::error_code ec, int) {
+      if (ec || stopped_) return;
+      reload(core);
+      start(core);
+    });
+  }
+
+  // From now on a SIGHUP does nothing (it does not end the process either).
+  void stop() {
+    stopped_ = true;
+    hangups_.cancel();
+  }
+
+ private:
+  void reload(server::ServiceCore& core) {
+    if (rulesFile_.empty()) {
+      logLine("SIGHUP: the access rules are the built-in ones, there is no file to read again");
+      return;
+    }
+    std::string error;
+    auto fresh = loadRules(rulesFile_, &error);
+    if (!fresh) {
+      logLine(error + "; the access rules in force stay");
+      return;
+    }
+    if (fresh->text == inForce_.text) {
+      logLine("access rules unchanged in " + rulesFile_);
+      return;
+    }
+    // The on-disconnect writes of the closed connections still run under the old rules.
+    size_t closed = core.sessionCount();
+    core.closeAll(1001, "access rules changed");
+    inForce_ = std::move(*fresh);
+    logLine("access rules read again from " + rulesFile_ + ": now in force, " + std::to_string(closed) +
+            " connections closed");
+  }
+
+  asio::signal_set hangups_;
+  const std::string rulesFile_;
+  LoadedRules& inForce_;
+  bool stopped_ = false;
+};
+
 // Runs a periodic task on the loop.
 void every(asio::steady_timer& timer, std::chrono::milliseconds period, std::function<void()> task) {
   timer.expires_after(period);
@@ -102,20 +193,9 @@
   }
   dataLock->writeNote("pid " + std::to_string(::getpid()) + "\n");
 
-  std::string rulesText = db::kDefaultAccessRules;
-  if (!settings->rulesFile.empty()) {
-    std::ifstream in(settings->rulesFile);
-    if (!in) {
-      logLine("cannot read the access rules file " + settings->rulesFile);
-      return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    rulesText = text.str();
-  }
-  auto rules = db::AccessRules::parseText(rulesText, &error);
+  auto rules = loadRules(settings->rulesFile, &error);
   if (!rules) {
-    logLine("rules file " + (settings->rulesFile.empty() ? "(built in)" : settings->rulesFile) + ": " + error);
+    logLine(error);
     return 1;
   }
 
@@ -123,6 +203,8 @@
   // below), instead of the signal killing it.
   std::signal(SIGXFSZ, SIG_IGN);
   asio::io_context ioc(1);
+  // Before the journal is recovered, which may take a while: a SIGHUP meanwhile waits for the loop.
+  RulesReloader rulesReloader(ioc, settings->rulesFile, *rules);
   auto store = server::JournalStore::open(
       server::posixStorageEnv(), settings->dataDir, [&ioc](std::function<void()> fn) { asio::post(ioc, std::move(fn)); },
       [](const std::string& reason) {
@@ -147,7 +229,7 @@
     logLine(std::string("cannot start the login threads: ") + e.what());
     return 1;
   }
-  server::ServiceCore core(*store, *rules, settings->limits, unixMs, logLine, verifier.get());
+  server::ServiceCore core(*store, rules->rules, settings->limits, unixMs, logLine, verifier.get());
   for (const auto& [path, orderBy] : settings->indexes) {
     core.keepIndex(path, orderBy);
     logLine("ordered index: " + db::joinPath(path) + " by " + db::joinPath(orderBy));
@@ -168,6 +250,7 @@
     return 1;
   }
   listener->start();
+  rulesReloader.start(core);
   auto local = listener->localEndpoint();
   std::string host = local.address().to_string();
   if (local.address().is_v6()) host = "[" + host + "]";
@@ -187,12 +270,14 @@
 
   // SIGTERM/SIGINT: stop accepting, run every connection's on-disconnect writes, make them
   // durable, say goodbye (1001), and stop once the connections are gone (or after a grace period).
+  // The access rules are not read again from then on.
   asio::signal_set signals(ioc, SIGTERM, SIGINT);
   asio::steady_timer grace(ioc);
   signals.async_wait([&](boost::system::error_code ec, int) {
     if (ec) return;
     logLine("shutting down");
     listener->stop();
+    rulesReloader.stop();
     snapshotTimer.cancel();
     core.closeAll(1001, "service shutting down");
     store->flush();
